The dimension tests leave room for real drawing faults to slip through. The horizontal results of "linear" are only tried where pos is as far off the midpoint in x as in y. A vertical dimension has just its text angle checked, radial dimensions that draw something sit at the origin, and paths are mostly counted rather than compared. Please extend the tests so that they pin the direction choice, the drawn geometry of each kind including an unrecognised one, the segments behind the paths, and what transforms and grip drags do to a dimension. Existing expectations must stay at least as strict.

The dimension entity derives everything from a kind and three points, so a fault in it shows up as a wrong line on the drawing and not as a crash. The tests are the main guard against that, and I look at them by asking which plausible mistakes in the geometry they would let through. Several would pass today, and they share one cause: the inputs are convenient ones, or the check looks at a count where it should look at coordinates.

The direction choice for "linear" is the clearest example. The points are (0, 0) and (4, 2), so the midpoint is (2, 1). The present positions are (4, 3), (2, 1) and (5, 1). The first is 2 off the midpoint in both x and y, and the second is the midpoint itself, so both horizontal results are ties. The single vertical result comes from a position to the right of the points.

That means a version that compares signed offsets instead of absolute ones would pass: at (5, 1) the x offset is 3 and the y offset is 0, which is right by luck. At (-1, 1) the signed x offset is -3, so such a version would answer "horizontal" with 4 where "vertical" with 2 is correct. I want positions on the left, below and above. I also want (4.5, 3), which is 2.5 off in x and 2 off in y. It lies close to the tie at (4, 3) and has to go the other way.

The same loop is a good place to tie the choice to the drawing. It currently compares orient() and value(), and neither says whether layout() follows the same decision. Comparing the layout of the linear dimension with that of the explicitly named kind covers this for each position without spelling out coordinates again. Checking that dkind is still "linear" at the same time records that the choice is made on demand and is not stored in the object.

The named kinds need the opposite check, because they must not react to pos at all. With the points (0, 0) and (3, 4), a "horizontal" dimension with pos at (8, 2) measures 3, although "linear" would choose the height there. A "vertical" one with pos at (1.5, 9) measures 4. The header also says that any other kind text is measured like "aligned", so a kind such as "ordinate" gives 5 and keeps its own name in orient() and describe(). I use a table, since the kinds differ only in their expected number.

For vertical dimensions the present lines compare only text_angle_deg, and the expected value is 90.0 in both point orders. A layout that swapped x and y in its extension lines would still produce that angle. With the points (0, 0) and (1, 4) and pos at (3, 2), the extension lines should run to (3, 0) and (3, 4), with the dimension line between those two ends. I choose a p1 that is not directly above p0, because equal x values would hide an extension line that starts from the wrong point. I keep pos level with the middle of the dimension line so that the text position is unambiguous.

There is a related gap for the horizontal kind. A position with x at 9 lies beyond the end of the dimension line, and only its height should matter. The lines must therefore equal those of the existing horizontal layout. I compare just the lines in that case, because where the label belongs when pos is off to one side is a separate question that these checks do not need to settle.

An aligned dimension has the same freedom along its own direction. For (0, 0) and (3, 4), the position (-2.5, 5) lies 5 off to the side, because its dot product with the normal (-0.8, 0.6) is 2 plus 3. It should give the same lines as (-4, 3). A version that shifted both ends by pos minus p0 would agree at (-4, 3) and fail at (-2.5, 5), which makes this input worth having. I also pin both aligned arrows in full, tip and direction, because the second one has to point back towards the first.

The radial size checks have two weaknesses. They count one line without saying where it goes, and the circle they use is centred on the origin. The neighbouring case centred at (1, 1) draws nothing, so it cannot reveal a missing centre offset either. With the centre at (1, 1), radius 2 and pos at (4, 5), the direction is (0.6, 0.8) and the rim point is (2.2, 2.6). A version that forgot to add the centre would give (1.2, 1.6). For a diameter the opposite rim point is (-0.2, -0.6).

For pos inside the circle or on it, comparing with the line from (0, 0) to (2, 0) replaces the bare count. expect_lines asserts the size first, so the requirement of exactly one line remains, and it also becomes clear that the line reaches the rim instead of stopping at pos. The text position is checked in both cases because the label belongs at pos even when there is no leader. The unrecognised kind fits at the end of the radial test: it should be laid out like a radius but labelled "200" with no prefix.

For paths() the existing check asserts three paths and looks at closed on the first one alone. A version that returned three copies of the same line would pass. I prefer a small helper that turns the paths back into a list of lines and requires each path to be open with a single straight segment. expect_lines can then compare the result with the layout. Writing the loop into the test body would also work, but the second case needs the same conversion.

That second case is a dimension where only one line has no length. With p0 at (0, 3) and pos at height 3, the extension line at p0 collapses while the other two lines are 2 and 4 long. The existing small-length inputs have both extension lines collapsed, so they say nothing about order or about which line is dropped. The expected result is the extension line at p1 followed by the dimension line, while layout() still reports three lines.

Transforms are exercised only with a translation, which cannot change the direction or the measured length. A clockwise quarter turn maps (x, y) to (y, -x), so the linear dimension from (0, 0) to (4, 2) with pos at (5, 1) becomes one from (0, 0) to (2, -4) with pos at (1, -5). It turns from a height of 2 into a width of 2. I write the matrix out instead of calling the rotation function, because a sine and cosine would leave rounding that plain equality should not have to absorb. The header promises that the result has no lead, so I set one on the source to make that check meaningful.

The grip checks move pos through an unrecognised key and p0 through "d0", which leaves "d1" and "dpos" themselves without a drag. Dragging "d1" of the vertical dimension from (0, 4) to (0, 6) must change p1 alone and give a value of 6. Dragging "dpos" of a linear dimension from (4, 3) to (5, 1) must swing it from horizontal to vertical, which is what a user sees when pulling the label sideways. The existing check that the source keeps its pos stays after these drags, so it covers the "d1" drag as well. The implementation probably satisfies all of this already. A failure would therefore point at a real fault, and I would not loosen a check to get past it.

@@ -32,6 +32,27 @@
     }
 }
 
+void expect_same_layout(const DimLayout& got, const DimLayout& want) {
+    expect_lines(got.lines, want.lines);
+    expect_lines(got.arrows, want.arrows);
+    expect_near(got.text_pos, want.text_pos, "text");
+    EXPECT_EQ(got.text_angle_deg, want.text_angle_deg);
+}
+
+// The lines that paths() draws, in order. Each path must be open and hold one straight segment.
+Lines drawn_lines(const Dim& dim) {
+    Lines lines;
+    for (const geom::Path& path : dim.paths()) {
+        EXPECT_FALSE(path.closed);
+        EXPECT_EQ(path.segs.size(), 1u);
+        for (const geom::Seg& seg : path.segs) {
+            EXPECT_EQ(geom::kind(seg), "L");
+            lines.push_back({geom::start(seg), geom::end(seg)});
+        }
+    }
+    return lines;
+}
+
 std::string two_decimals(double v) { return std::to_string(int(std::lround(v * 100))); }
 
 TEST(Dim, LinearChoosesByPosition) {
@@ -42,13 +63,42 @@
     };
     // The second position is the midpoint of the two points and favours neither direction; it
     // reads as horizontal. The third lies to the right of both points, which selects the height,
-    // 2.
-    for (Case c : {Case{{4, 3}, "horizontal", 4.0}, {{2, 1}, "horizontal", 4.0}, {{5, 1}, "vertical", 2.0}}) {
+    // 2. The fourth lies to the left of both, the fifth below and the sixth above them. The last is
+    // 2.5 off the midpoint in x and 2 in y, so the height wins by a little.
+    for (Case c : {Case{{4, 3}, "horizontal", 4.0},
+                   {{2, 1}, "horizontal", 4.0},
+                   {{5, 1}, "vertical", 2.0},
+                   {{-1, 1}, "vertical", 2.0},
+                   {{2, -1}, "horizontal", 4.0},
+                   {{1, 5}, "horizontal", 4.0},
+                   {{4.5, 3}, "vertical", 2.0}}) {
         Dim dim("linear", {0, 0}, {4, 2}, c.pos);
         EXPECT_EQ(dim.orient(), c.orient);
         EXPECT_EQ(dim.value(), c.value);
+        // The choice is not stored, but it is drawn like the kind it stands for.
+        EXPECT_EQ(dim.dkind, "linear");
+        expect_same_layout(dim.layout(), Dim(c.orient, {0, 0}, {4, 2}, c.pos).layout());
     }
     EXPECT_EQ(Dim("linear", {0, 0}, {4, 2}, {5, 1}).describe(), "Dimension (vertical)");
+}
+
+TEST(Dim, OtherKindsIgnorePosition) {
+    struct Case {
+        const char* kind;
+        Pt pos;
+        double value;
+    };
+    // The first two positions favour the other direction. A kind that is not recognised keeps its
+    // name and is measured from point to point.
+    for (Case c : {Case{"horizontal", {8, 2}, 3.0},
+                   {"vertical", {1.5, 9}, 4.0},
+                   {"aligned", {8, 2}, 5.0},
+                   {"ordinate", {8, 2}, 5.0}}) {
+        Dim dim(c.kind, {0, 0}, {3, 4}, c.pos);
+        EXPECT_EQ(dim.orient(), c.kind);
+        EXPECT_EQ(dim.value(), c.value);
+        EXPECT_EQ(dim.describe(), "Dimension (" + std::string(c.kind) + ")");
+    }
 }
 
 TEST(Dim, StraightLayouts) {
@@ -64,6 +114,14 @@
     EXPECT_EQ(Dim("horizontal", {4, 1}, {0, 0}, {2, 3}).layout().text_angle_deg, 360.0);
     EXPECT_EQ(Dim("vertical", {0, 4}, {0, 0}, {3, 2}).layout().text_angle_deg, 90.0);
     EXPECT_EQ(Dim("vertical", {0, 0}, {0, 4}, {3, 2}).layout().text_angle_deg, 90.0);
+    // Only the height of pos matters to the horizontal lines, even beyond their end.
+    expect_lines(Dim("horizontal", {0, 0}, {4, 1}, {9, 3}).layout().lines, h.lines);
+
+    // A vertical dimension has its extension lines run sideways to the x of pos.
+    DimLayout v = Dim("vertical", {0, 0}, {1, 4}, {3, 2}).layout();
+    expect_lines(v.lines, {{{0, 0}, {3, 0}}, {{1, 4}, {3, 4}}, {{3, 0}, {3, 4}}});
+    expect_lines(v.arrows, {{{3, 0}, {0, 1}}, {{3, 4}, {0, -1}}});
+    expect_near(v.text_pos, {3, 2}, "text");
 
     // The points are 5 apart with direction (0.6, 0.8). pos lies 5 off to the side, so both ends
     // shift by (-4, 3) and the text sits midway at (-2.5, 5).
@@ -76,6 +134,9 @@
     EXPECT_EQ(aligned.value(), 5.0);
     DimLayout other_side = Dim("aligned", {0, 0}, {3, 4}, {4, -3}).layout();
     expect_lines({other_side.lines[2]}, {{{4, -3}, {7, 1}}});
+    expect_lines(a.arrows, {{{-4, 3}, {0.6, 0.8}}, {{-1, 7}, {-0.6, -0.8}}});
+    // pos may lie anywhere along the dimension line: its middle is also 5 off to the side.
+    expect_same_layout(Dim("aligned", {0, 0}, {3, 4}, {-2.5, 5}).layout(), a);
 
     // Coinciding points have no direction, so the arrows get a zero vector, the angle is 0 and
     // nothing is drawn, even though pos lies elsewhere.
@@ -104,14 +165,29 @@
     EXPECT_EQ(diameter.value(), 4.0);
     EXPECT_EQ(diameter.text(two_decimals), "\u00d8400");
 
-    EXPECT_EQ(Dim("radius", {0, 0}, {2, 0}, {1, 0}).layout().lines.size(), 1u);  // inside: no leader
-    EXPECT_EQ(Dim("radius", {0, 0}, {2, 0}, {2, 0}).layout().lines.size(), 1u);  // on the circle
+    // The same circle centred at (1, 1): the rim points move along with the centre.
+    DimLayout off_r = Dim("radius", {1, 1}, {3, 1}, {4, 5}).layout();
+    expect_lines(off_r.lines, {{{1, 1}, {2.2, 2.6}}, {{2.2, 2.6}, {4, 5}}});
+    DimLayout off_d = Dim("diameter", {1, 1}, {3, 1}, {4, 5}).layout();
+    expect_lines(off_d.lines, {{{-0.2, -0.6}, {2.2, 2.6}}, {{2.2, 2.6}, {4, 5}}});
+    expect_lines(off_d.arrows, {{{-0.2, -0.6}, {0.6, 0.8}}, {{2.2, 2.6}, {-0.6, -0.8}}});
+
+    // Inside the circle or on it there is no leader, and the one line still reaches the rim.
+    for (Pt pos : {Pt{1, 0}, Pt{2, 0}}) {
+        DimLayout inside = Dim("radius", {0, 0}, {2, 0}, pos).layout();
+        expect_lines(inside.lines, {{{0, 0}, {2, 0}}});
+        expect_near(inside.text_pos, pos, "text");
+    }
     // With pos on the centre there is no direction to draw in, so the paths are empty, but the
     // text still has its place.
     Dim centred("radius", {1, 1}, {3, 1}, {1, 1});
     EXPECT_TRUE(centred.paths().empty());
     expect_near(centred.layout().text_pos, {1, 1}, "text");
     EXPECT_EQ(Dim("horizontal", {0, 0}, {4, 1}, {2, 3}).text(two_decimals), "400");
+    // A kind that is not recognised is drawn like a radius, but its label has no prefix.
+    Dim other("ordinate", {0, 0}, {2, 0}, {3, 4});
+    expect_same_layout(other.layout(), Dim("radius", {0, 0}, {2, 0}, {3, 4}).layout());
+    EXPECT_EQ(other.text(two_decimals), "200");
 }
 
 TEST(Dim, PathsDropOnlyLinesOfAtMostOneNanoInch) {
@@ -119,9 +195,14 @@
     // and 2e-9 is kept.
     EXPECT_EQ(Dim("horizontal", {0, 0}, {1e-9, 0}, {0, 0}).paths().size(), 0u);
     EXPECT_EQ(Dim("horizontal", {0, 0}, {2e-9, 0}, {0, 0}).paths().size(), 1u);
-    auto paths = Dim("horizontal", {0, 0}, {4, 1}, {2, 3}).paths();
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_FALSE(paths[0].closed);
+    Dim full("horizontal", {0, 0}, {4, 1}, {2, 3});
+    ASSERT_EQ(full.paths().size(), 3u);
+    expect_lines(drawn_lines(full), full.layout().lines);
+    // p0 lies at the height of pos, so its extension line has no length. The layout keeps that
+    // line, while the paths hold the other two in their order.
+    Dim partial("horizontal", {0, 3}, {4, 1}, {2, 3});
+    EXPECT_EQ(partial.layout().lines.size(), 3u);
+    expect_lines(drawn_lines(partial), {{{4, 1}, {4, 3}}, {{0, 3}, {4, 3}}});
 }
 
 TEST(Dim, BaseBehaviour) {
@@ -153,6 +234,15 @@
     EXPECT_EQ(image->layer, "NOTES");
     EXPECT_NE(image->id, dim.id);
 
+    // A clockwise quarter turn, (x, y) to (y, -x), makes a width out of a height. "linear" chooses
+    // again from the turned points, so the value stays 2. The lead is not carried over.
+    Dim height("linear", {0, 0}, {4, 2}, {5, 1});
+    height.lead = geom::Record{{"a", 1}};
+    auto turned = std::static_pointer_cast<Dim>(height.transformed(geom::Affine{0, -1, 1, 0, 0, 0}));
+    EXPECT_EQ(turned->orient(), "horizontal");
+    EXPECT_EQ(turned->value(), 2.0);
+    EXPECT_FALSE(turned->lead);
+
     EXPECT_EQ(dim.grips(), (std::vector<Grip>{{{0, 0}, "d0"}, {{0, 4}, "d1"}, {{3, 2}, "dpos"}}));
     // A key that is not recognised moves pos, just as "dpos" would.
     auto moved = dim.with_grip("other", {9, 9}, {3, 2});
@@ -161,6 +251,14 @@
     EXPECT_EQ(moved->pos, (Pt{9, 9}));
     EXPECT_EQ(moved->p0, dim.p0);
     EXPECT_EQ(dim.with_grip("d0", {7, 7}, {0, 0})->p0, (Pt{7, 7}));
+    auto stretched = dim.with_grip("d1", {0, 6}, {0, 4});
+    EXPECT_EQ(stretched->p0, dim.p0);
+    EXPECT_EQ(stretched->p1, (Pt{0, 6}));
+    EXPECT_EQ(stretched->pos, dim.pos);
+    EXPECT_EQ(stretched->value(), 6.0);
+    // Pulling the label of a linear dimension to the side swings it from width to height.
+    auto swung = Dim("linear", {0, 0}, {4, 2}, {4, 3}).with_grip("dpos", {5, 1}, {4, 3});
+    EXPECT_EQ(swung->orient(), "vertical");
     EXPECT_EQ(dim.pos, (Pt{3, 2}));
 }
 
